Two writers that remember a digest in the same cache at about the same time can lose one of the two. Each starts from the same stored entries and writes the whole file back, so the later write drops what the earlier one added. The next export from that source then has to read the entire recording again, which is what the cache exists to avoid. Threads of one program and separate processes should both keep each other's entries. Remembering must not hang: if another process blocks it for more than a moment, or the folder cannot be locked, the digest is still written as today.

RememberSha256 is a read-modify-write of a whole file. It loads the entries, leaves out any for the same file, appends the new one and writes the complete list to a temporary file, which is renamed over the cache. The rename protects readers, because they get either the old file or the new one. It does nothing for a second writer whose list was loaded before the first writer's rename.

The code already expects that situation. The comment above the writers counter says that a digest taken ahead and an export may remember at the same time, and the temporary name contains the process id and a counter for that reason. Unique names stop two writers from mixing their bytes in one temporary file, but they do not stop the later rename from replacing the earlier result.

Take a cache that holds one entry P. Writer A remembers X while writer B remembers Y, and both call Load before either has renamed. A builds P, X and B builds P, Y. If A renames first and B second, the file ends up as P, Y. A later CachedSha256 for X returns nothing, although A completed without any failure. With the steps from loading to renaming done in turns, B waits for A, loads P, X and writes P, X, Y, so both lookups succeed.

The lock therefore has to cover Load as well as the write. Guarding only the rename would change nothing, since the stale list is already in memory by then. I take the turn in RememberSha256 before the entries vector is filled and hold it in a local object until the function returns, so the early return after a failed write releases it too.

Both kinds of competitor matter. A digest taken ahead and an export can be threads of one program, and the command line and the dialog both use DefaultHashCacheFile, so two processes can share one cache. For threads I use a std::mutex, which is dependable on any file system. For processes I use flock, which the system drops when a process dies, so a crash leaves no stale lock behind. The mutex is always taken first, so the two cannot deadlock against each other.

What to lock needs some care. The cache file itself is the obvious candidate, but it is wrong here, because each rename puts a new inode under that name. A writer waiting on the old inode would get its lock while another writer locks the new one, and the two would run together. A separate lock file would work, but it would leave an extra file beside the cache for good. The parent folder stays the same across renames and can be opened read-only, so I lock that.

Locking the folder means that it has to exist first, so create_directories moves to the start of RememberSha256, after the check for an empty path or a malformed digest. That check still returns before anything is touched on disk. A bare relative file name has an empty parent_path, and opening an empty path fails, so in that case I open "." instead.

The cache only saves time, so waiting for it must not become worse than missing an entry. A blocking flock could wait forever behind a stopped process or an unrelated program that has locked the same folder. I try with LOCK_NB instead, pause 5 ms between attempts and stop after about 500 ms. Some file systems may refuse such a lock on a folder; any error other than EWOULDBLOCK ends the attempt at once.

When the folder lock is not obtained, I write anyway rather than give up. That is what happens today, and skipping the write would certainly lose the new digest, whereas writing loses another one only if the timing is unlucky. It also means that two processes can still write side by side in that case, so the unique temporary names remain necessary. Their comment should give this as the reason, because the one it gives now is mostly handled by taking turns.

CachedSha256 needs no lock. The rename already gives a reader one whole file, and a lookup that runs just before a writer finishes merely misses an entry that is not there yet. Making lookups wait would add delay and protect nothing, so I note that beside its Load call. The format of the lines and the rule that the oldest entries go first past the limit are also left alone.

Two details concern the descriptor. It is opened with O_CLOEXEC so that programs started by the process do not inherit it. A child that has been forked but has not yet called exec still shares the same open file description, however, and closing only the parent's copy would then leave the folder locked. The destructor therefore calls flock with LOCK_UN explicitly before close. If the lock was never obtained, that call is harmless.

A test should start several threads that each remember a different identity in one cache file, join them and expect CachedSha256 to find every one. The number of identities has to stay within kHashCacheMaxEntries, or the oldest are rightly erased. A second case can do the same with forked processes, which exercises the folder lock rather than the mutex. A third can hold an flock on the folder through its own descriptor and check that RememberSha256 still returns and that the digest is found afterwards. A cache in a folder that does not exist yet is also worth a check, because the folder is now created before the entries are loaded.

@@ -2,21 +2,34 @@
  * Keeps the digest cache as a small text file. Load parses it into entries, oldest first.
  * CachedSha256 searches them newest first, and RememberSha256 rewrites the whole file with the new
  * entry last. Writes go to a temporary file with a name unique to each writer, which is then
- * renamed over the cache, so a reader sees either the old file or the new one.
+ * renamed over the cache, so a reader sees either the old file or the new one. Writers take turns
+ * from loading to renaming, so that one does not write back a list that lacks the entry another
+ * has just added.
  */
 #include "export/HashCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace ov::exporter {
 namespace {
+
+// How long a writer waits for another process, and how often it looks. The cache only saves time,
+// so the wait is short; a turn itself reads and writes no more than one small file.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnRetry{5};
 
 struct Entry {
   FileIdentity id;
@@ -53,6 +66,40 @@
   return out;
 }
 
+// One writer's turn at the cache, held from loading the entries until the new file is in place.
+// Without it, two writers that load the same list each write it back with only their own entry
+// added, and the later rename drops the entry of the earlier one.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::filesystem::path& cacheFile) : m_threads(s_threads) {
+    // The folder is locked rather than the cache: every rename puts a new file under the cache's
+    // name, so a lock on the old one would not keep the next writer out.
+    const std::filesystem::path folder = cacheFile.parent_path();
+    m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    // A folder that cannot be locked, or not in time, is written to without the lock: that may
+    // cost another process its entry, but giving up would surely cost this one.
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  ~WriterTurn() {
+    if (m_fd < 0) return;
+    // Closing alone would keep the lock while a child forked meanwhile still shares it.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  static inline std::mutex s_threads;
+  std::lock_guard<std::mutex> m_threads;  // the threads of this process
+  int m_fd = -1;                          // the locked folder, against other processes
+};
+
 }  // namespace
 
 std::string DefaultHashCacheFile() {
@@ -71,6 +118,7 @@
 
 std::optional<std::string> CachedSha256(const std::string& cacheFile, const FileIdentity& id) {
   if (cacheFile.empty()) return std::nullopt;
+  // No turn is taken: the rename already gives a reader one whole file, so a lookup never waits.
   const auto entries = Load(cacheFile);
   // Searching from the back returns the newest entry when the same identity appears twice.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -81,6 +129,12 @@
 void RememberSha256(const std::string& cacheFile, const FileIdentity& id,
                     const std::string& digest) {
   if (cacheFile.empty() || !IsDigest(digest)) return;
+  // The folder comes first, because the turn locks it.
+  std::error_code ec;
+  const std::filesystem::path path(cacheFile);
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Taken before loading and held until the return, so the list cannot go stale in between.
+  const WriterTurn turn(path);
   std::vector<Entry> entries;
   for (Entry& e : Load(cacheFile))
     if (!e.id.SameFile(id)) entries.push_back(std::move(e));
@@ -88,10 +142,7 @@
   // Past the limit the oldest lines go first: with 257 entries, only the first is erased.
   if (entries.size() > kHashCacheMaxEntries)
     entries.erase(entries.begin(), entries.end() - kHashCacheMaxEntries);
-  std::error_code ec;
-  const std::filesystem::path path(cacheFile);
-  std::filesystem::create_directories(path.parent_path(), ec);
-  // Unique per writer: a digest taken ahead and an export may remember at the same time.
+  // Unique per writer: one that could not lock the folder may write at the same time as another.
   static std::atomic<unsigned> writers{0};
   const std::string tmp =
       cacheFile + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(writers.fetch_add(1));
